The funnel tests measure through a shorthand fixed to the week from 2 to 8 November, so they say little about the edges of a span. Please let a test choose its own span. Pin that each signup and emisor step taken exactly at a span's first instant counts, and that one taken at its closing instant does not. The open signups should be the same whichever day is measured, and an unconfirmed signup should leave them once it has expired. The journey test should also check the report's first and last day and its waiting counts. Otherwise an off-by-one in the daily figures could go unnoticed.

Run is the fixture's short way to call Measure. It takes no argument and always passes UY(11, 2, 0) and UY(11, 9, 0), with the member now as the moment of measuring. A test that wants another span has to bypass it and spell out the whole call with the context and the sources. That is a small obstacle, but it steers every user of Run towards the same seven days.

The contract of Measure is about a half-open span, [from, to): the first instant belongs to it and the last does not. This matters because the operators' daily digest uses the funnel, and consecutive days share a midnight. If both ends were included, a step taken at midnight would be reported on two days. If both were excluded, it would be reported on none. A single wide week is a poor instrument for telling these apart, since most instants fall well inside or well outside it.

The smallest useful option is to give Run two parameters, from and to, whose defaults are the two instants it passes today. A bare Run() then still measures 2 to 8 November, and the journey test keeps its meaning without being touched for this. I prefer that to a second helper with a different name, because there would then be two ways to make the same call. The moment of measuring needs no parameter: now is a plain member of the fixture, so a test can assign it before calling Run, and its comment should say so.

For the bounds I want one set of facts and several spans, not several sets of facts and one span. Everything of interest happens at t, which is UY(11, 5, 0), midnight of 5 November at UTC−3. The same files are then measured over 4 November, which ends at t, over 5 November, which starts at t, and over 6 November, which starts a day later. Since the files do not change between the measures, any difference in the counts can only come from the span.

Three emisores are enough to place all the steps. A starts and confirms its signup at t, and gets its certificate, card, paid charge and production ledger at the same instant. B signed up in October and has had a ledger since 25 October, but its first CFE is signed at t and its signup is closed as done at t. C also signed up in October and is discarded at t. Splitting the work this way leaves exactly one occurrence of each of the nine signup and emisor steps at t, so every expected count is 0 or 1.

B has the CFE for a reason. The Ledger helper probably still inserts a second CFE signed ten days before the first one, as its use of first_cfe suggests, and with B's ledger made on 25 October that second signing falls on 26 October, after the ledger exists. Putting the CFE on A would date a signing before A's ledger was made. Nothing says that this is refused, but the test has no need to depend on it.

With these facts the expected figures are easy to state. In the order of Steps, the span that starts at t gives "0 0 0 1 1 1 1 1 1 1 1 1", and the spans of 4 and 6 November give twelve zeros. The three leading zeros are the visitors' chat, which this test leaves empty. I do not put chat rows at t: the chat is gathered as totals from its own database, and its bounds deserve a separate case if someone wants them. An implementation that included to would turn the nine zeros of 4 November into ones, and one that excluded from would turn the ones of 5 November into zeros.

Comparing twelve fields in three cases would need a long run of expectations, so a small function that writes the counts on one line is worthwhile. A failure then shows the whole row, and the position tells which step is wrong. The journey test already does the same with its open signups, formatting each as "%d %s %s %s" inside a loop. I move that loop into a function with the same format string, so that both the journey and the new cases can compare a whole list at once.

The open signups are the other half of the report, and they follow the facts as they stand when measured, not the span. In the bounds case only A remains open, with a certificate on file, a card and a ledger, so it waits for "close" since 2026-11-05T00:00:00-03:00. That line must be the same for all three days, including 4 November, when A has not even started. Each one-day span must also report its own day as both Since and Until, which checks that Until is the last day included and not the day on which to falls.

The moment of measuring has an effect of its own, on signups that nobody confirmed. The Signup helper probably sets the expiry seven days after the start, so a signup started on 6 November at noon lapses on 13 November at noon. Measured on 12 November it should wait for confirmation; measured on 14 November it should be gone from the list and from Waiting. I keep a day's distance on either side, because whether the exact instant of expiry still counts as pending is not something the contract settles.

The journey test can be sharper too. It compares five open signups, one at each stage, yet the full measure's waiting counts are not compared next to that list. Each of the five must be 1, which follows directly from the lines just above. The default span should also be reported as 2026-11-02 to 2026-11-08, and checking this guards the defaults of Run as well as the report.

All of this stays within the tests, and no existing expectation is dropped or loosened. The checks rest on the documented behaviour of Measure and on values that the helpers write. The one thing to watch is that a default argument cannot refer to the member now, which is another reason to leave the moment of measuring as a member that a test assigns.

@@ -34,6 +34,20 @@
 base::Time UY(int month, int day, int hour = 12) { return base::FromCivil(2026, month, day, hour, 0, 0, 0, -10800); }
 // The text form that these helpers write into every database column.
 std::string St(base::Time t) { return base::FormatRFC3339(t, 0); }
+
+// The twelve step counts on one line, in the order of Steps.
+std::string StepLine(const Steps& s) {
+  return base::Format("%d %d %d %d %d %d %d %d %d %d %d %d", s.VisitorConversations, s.VisitorMessages,
+                      s.VisitorSignUps, s.SignupsRequested, s.SignupsConfirmed, s.Certificates, s.Cards, s.Ledgers,
+                      s.SignupsDone, s.FirstInvoices, s.FirstCharges, s.SignupsDiscarded);
+}
+
+// Each open signup flattened to one line, so that the whole list compares at once.
+std::vector<std::string> OpenLines(const Report& r) {
+  std::vector<std::string> lines;
+  for (const OpenSignup& o : r.Open) lines.push_back(base::Format("%d %s %s %s", o.ID, o.RUC, o.WaitingFor, o.Since));
+  return lines;
+}
 
 // A to F and Lapsed are used as valid RUCs. "../x" in Journey is the invalid one.
 constexpr std::string_view A = "219999990016", B = "211111110015", C = "213333330018", D = "214444440014",
@@ -203,8 +217,10 @@
     Requested("12", UY(11, 5), "unit");
   }
 
-  // The span is 11-02 00:00 to 11-09 00:00, measured at now.
-  base::Result<Report> Run() { return Measure(bg, src, UY(11, 2, 0), UY(11, 9, 0), now); }
+  // The span is [from, to), 11-02 00:00 to 11-09 00:00 unless given, measured at now.
+  base::Result<Report> Run(base::Time from = UY(11, 2, 0), base::Time to = UY(11, 9, 0)) {
+    return Measure(bg, src, from, to, now);
+  }
 
   TempDir dir{"tesk-funnel-"};
   Sources src{.Accounts = dir.Join("accounts.sqlite"),
@@ -213,7 +229,8 @@
               .Ledgers = dir.Join("emisores"),
               .Certs = dir.Join("certs"),
               .Ops = dir.Join("ops.sqlite")};
-  // Falls inside the span and after every instant that Journey writes.
+  // Falls inside the default span and after every instant that Journey writes. A test that measures
+  // at another moment assigns it before Run.
   base::Time now = UY(11, 8, 15);
 };
 
@@ -281,9 +298,7 @@
   EXPECT_EQ(s.FirstCharges, 1);
   EXPECT_EQ(s.SignupsDiscarded, 1);
 
-  std::vector<std::string> open;
-  // Each open signup is flattened to one line, so the whole list compares at once.
-  for (const OpenSignup& o : r->Open) open.push_back(base::Format("%d %s %s %s", o.ID, o.RUC, o.WaitingFor, o.Since));
+  const std::vector<std::string> open = OpenLines(*r);
   EXPECT_EQ(open, (std::vector<std::string>{
                       "1 219999990016 close 2026-10-20T12:00:00-03:00",
                       "2 211111110015 ledger 2026-10-30T12:00:00-03:00",
@@ -291,6 +306,14 @@
                       "5 215555550010 confirmation 2026-11-06T12:00:00-03:00",
                       "7 ../x certificate 2026-11-07T12:00:00-03:00",
                   }));
+  // One open signup waits at each stage.
+  EXPECT_EQ(r->Waiting.Confirmation, 1);
+  EXPECT_EQ(r->Waiting.Certificate, 1);
+  EXPECT_EQ(r->Waiting.Card, 1);
+  EXPECT_EQ(r->Waiting.Ledger, 1);
+  EXPECT_EQ(r->Waiting.Close, 1);
+  EXPECT_EQ(r->Since, "2026-11-02");
+  EXPECT_EQ(r->Until, "2026-11-08");
   EXPECT_EQ(r->Notes, (std::vector<std::string>{
                           "1 visitor's conversation of the span was wiped by the chat purge: whether the chat "
                           "asked for its signup is not known, and visitor_sign_ups leaves it out"}));
@@ -310,6 +333,58 @@
   EXPECT_EQ(nb->Waiting.Card, 3);
   EXPECT_EQ(nb->Waiting.Close + nb->Waiting.Ledger, 0);
   EXPECT_EQ(nb->Notes.back(), "the billing's database was not given: its steps count zero");
+}
+
+// Each signup and emisor step is taken once at the instant t, a midnight. It counts in the day that
+// starts at t, and neither in the day that ends at t nor in a later one.
+TEST_F(MeasureTest, SpanBounds) {
+  const base::Time t = UY(11, 5, 0);
+  Signup(1, A, "CLIENTE DE PRUEBA SRL", t, t);
+  CertificateInstalled(A, t, "serial 01");
+  CertOnFile(A);
+  Card(A, t, true, t);
+  Ledger(A, "production", t);
+  // B: only its first CFE and its closing are at t.
+  Signup(2, B, "OTRA SA", UY(10, 20), UY(10, 21), t, "done");
+  Ledger(B, "production", UY(10, 25), t);
+  // C: only its closing is at t.
+  Signup(3, C, "TERCERA SRL", UY(10, 20), UY(10, 21), t, "discarded");
+
+  struct Case {
+    std::string day;
+    base::Time from, to;
+    std::string steps;
+  };
+  const std::vector<Case> cases = {
+      {"2026-11-04", UY(11, 4, 0), t, "0 0 0 0 0 0 0 0 0 0 0 0"},
+      {"2026-11-05", t, UY(11, 6, 0), "0 0 0 1 1 1 1 1 1 1 1 1"},
+      {"2026-11-06", UY(11, 6, 0), UY(11, 7, 0), "0 0 0 0 0 0 0 0 0 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    auto r = Run(c.from, c.to);
+    ASSERT_TRUE(r) << c.day << ": " << r.error().message();
+    EXPECT_EQ(r->Since, c.day);
+    EXPECT_EQ(r->Until, c.day);
+    EXPECT_EQ(StepLine(r->Steps), c.steps) << c.day;
+    // What is open does not depend on the span.
+    EXPECT_EQ(OpenLines(*r), (std::vector<std::string>{"1 219999990016 close 2026-11-05T00:00:00-03:00"})) << c.day;
+  }
+}
+
+// An unconfirmed signup is open until it expires, seven days after its start.
+TEST_F(MeasureTest, PendingUntilExpired) {
+  Signup(5, E, "QUINTA SA", UY(11, 6), {});
+  now = UY(11, 12);
+  auto pending = Run();
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(OpenLines(*pending), (std::vector<std::string>{"5 215555550010 confirmation 2026-11-06T12:00:00-03:00"}));
+  EXPECT_EQ(pending->Waiting.Confirmation, 1);
+
+  now = UY(11, 14);
+  auto expired = Run();
+  ASSERT_TRUE(expired) << expired.error().message();
+  EXPECT_TRUE(expired->Open.empty());
+  EXPECT_EQ(expired->Waiting.Confirmation, 0);
 }
 
 // Starts from a working setup in which A is confirmed, so the ledgers step visits A. Each case
